When WriteFile puts a file into an archive uncompressed, it loads the whole file into memory first and reports progress only after that resource is written. With a resource of several hundred megabytes, the tool needs that much memory for a plain copy, and its progress display stands still meanwhile. Files added without compression should be copied with a small, fixed amount of memory, and progress should advance during the copy of a large one. Files that begin with the compression marker must still be stored compressed. The archive bytes and the error messages stay as they are.

WriteFile handles every entry in the same way today. It calls MakeBlock, checks the 4 GB limit against `Block.size()`, writes the block with a single fwrite and then calls `m_pProgress` once. For a file entry the bytes come from ReadEntryFile, which resizes `Data` to `e.Size` and fills it with one fread. That suits an entry that has to be compressed, because the codec probably needs the whole input in one buffer. It is wasteful for an entry that goes into the archive exactly as it lies on disk.

The cost is easy to see with a single uncompressed file of 2,500,000 bytes. The present lines allocate 2,500,000 bytes for it, and MakeBlock probably holds a second copy in `Block`. The progress function is called once, with 2,500,000 of 2,500,000. For a file a hundred times larger, that one call comes only after the whole read and the whole write, so the caller has nothing to display until then.

I want a copy path for file entries with `bCompress` false. It reads at most `static_CopyPiece` bytes, which is 1 MB, writes them to the temporary file and reports the bytes copied so far. The same 2,500,000-byte file then goes through in pieces of 1,048,576, 1,048,576 and 402,848 bytes. The progress function sees 1,048,576, then 2,097,152, then 2,500,000. `Block` serves as the piece buffer, so no second buffer is needed.

The last piece is deliberately not reported by the copy itself. The existing call after `Done += e.Size` already covers it, and that call runs only when the entry is complete. As a result, a file of up to 1,048,576 bytes still produces exactly one progress call. Only larger files produce additional calls, and the values keep rising towards the same total. The header describes the callback as being called while building with the bytes handled so far, so callers should accept more frequent calls.

The compression marker is the one case in which an uncompressed entry cannot simply be copied. The archive format says that a data block beginning with "COD\0" holds a compressed resource, so such a file has to be compressed even when nobody asked for it. CopyEntryFile therefore tests the first piece before it writes anything and returns COPY_NOT_STARTED when the marker is there. WriteFile then takes the MakeBlock path as it does today. A marked file of 50,000 bytes is read twice, which is a fair price for a rare case.

The 4 GB limit needs some care as well. I copy only when `Offset + e.Size + DirSize` fits into 32 bits. It would be tempting to fail with `static_TooLarge` at once otherwise, but that would be wrong for a marked file whose compressed block still fits. It could also replace a read error by a size error. An entry that does not fit as it is therefore goes to MakeBlock, and the existing check on `Block.size()` decides. The message and the order of the checks do not change there.

The copy must detect the same problems with the input file as the whole read does. Today the end of ReadEntryFile reads one byte past the recorded size to notice growth, compares `Got` to notice shrinking, and reports a read error with its reason. I do not want that logic twice. I turn it into CloseEntryFile, which takes the number of bytes read and compares it with `e.Size`. Opening the file becomes OpenEntryFile, so that the "cannot read" text exists in one place for both readers.

A difference in timing follows from copying in pieces. A file that changes its size during the copy is noticed only after part of it has been written to the temporary file. This does no harm, because WriteFile reports the failure through `Fail`, which is also used today when MakeBlock fails and has to dispose of a partly written file. The progress function may by then have been told about bytes of an entry that fails, but a run that ends in an error has no meaningful final progress anyway.

Write errors need their own result, because WriteFile builds that message from the temporary file's name and `errno`. CopyEntryFile has to close the input file before it returns, and fclose may overwrite `errno`. I save the value before the fclose and restore it afterwards, so that a full disk is still reported as a full disk. This is why the function returns an enumeration instead of a bool: a failed read carries its text in `Error`, while a failed write carries its reason in `errno`.

The directory depends on fields of the entry, so the copy path has to set `bStoredCompressed` and `StoredLength` itself. The first is false and the second is the file size, which fits into 32 bits because of the check before the copy. WriteFile can then advance `Offset` by `e.StoredLength` on both paths. This relies on MakeBlock setting `StoredLength` to the size of the block it returns, which the directory needs in any case.

I considered moving the piecewise reading into MakeBlock, but its purpose is to return a complete block, and its signature has no place for an output file. Declaring another member would mean touching the class, whereas static functions keep the change local. Build gains little from the same treatment, because its whole image is in memory by design. Entries added with Add already hold their bytes, so they stay on the present path as well. The comments on AddFile and WriteFile have to mention the copy, since they describe how the contents are read.

A test should write an uncompressed file of about 2,500,000 bytes and compare the archive with the image that Build makes from the same bytes. It should also check that progress rises in three steps and ends at the total. Further cases worth pinning down are a file of exactly 1,048,576 bytes, which must give one call, and a marked, compressible file added without compression, which must come out compressed. A file that shrinks or grows between AddFile and WriteFile must still be refused with the message about its changed size, and the target must stay untouched.

@@ -75,7 +75,8 @@
 }
 
 // Only the path and the size from stat are recorded here. The contents are read later in
-// MakeBlock, so the file must still exist with the same size when the archive is written.
+// MakeBlock or CopyEntryFile, so the file must still exist with the same size when the archive
+// is written.
 bool VyrWadWriter::AddFile(uint32_t ID, const std::string& Path, bool bCompress, std::string& Error)
 {
     struct stat st;
@@ -105,16 +106,19 @@
     std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) { return a.ID < b.ID; });
 }
 
-// Reads a file entry whole; its size must still be the one it had when it was added.
-static bool ReadEntryFile(const VyrWadWriter::Entry& e, std::vector<unsigned char>& Data, std::string& Error)
+// Opens the file of a file entry; null with a message when that fails.
+static FILE* OpenEntryFile(const VyrWadWriter::Entry& e, std::string& Error)
 {
     FILE* f = fopen(e.Path.c_str(), "rb");
-    if (!f) {
+    if (!f)
         Error = "cannot read '" + e.Path + "': " + strerror(errno);
-        return false;
-    }
-    Data.resize(size_t(e.Size));
-    size_t Got = fread(Data.data(), 1, Data.size(), f);
+    return f;
+}
+
+// Closes the file of a file entry after Got bytes were read from it; its size must still be the
+// one it had when it was added.
+static bool CloseEntryFile(const VyrWadWriter::Entry& e, FILE* f, uint64_t Got, std::string& Error)
+{
     // Reading one byte past the recorded size detects growth, and a short Got detects shrinking.
     bool bMore = fgetc(f) != EOF;
     bool bError = ferror(f) != 0;
@@ -125,11 +129,59 @@
         Error = "cannot read '" + e.Path + "': " + strerror(Saved);
         return false;
     }
-    if (Got != Data.size() || bMore) {
+    if (Got != e.Size || bMore) {
         Error = "'" + e.Path + "' changed its size while the archive was written";
         return false;
     }
     return true;
+}
+
+// Reads a file entry whole.
+static bool ReadEntryFile(const VyrWadWriter::Entry& e, std::vector<unsigned char>& Data, std::string& Error)
+{
+    FILE* f = OpenEntryFile(e, Error);
+    if (!f)
+        return false;
+    Data.resize(size_t(e.Size));
+    size_t Got = fread(Data.data(), 1, Data.size(), f);
+    return CloseEntryFile(e, f, Got, Error);
+}
+
+// The most bytes CopyEntryFile holds at once, and so the step of its progress.
+static const unsigned static_CopyPiece = 1u << 20;
+
+enum enumCopyResult { COPY_DONE, COPY_NOT_STARTED, COPY_READ_FAILED, COPY_WRITE_FAILED };
+
+// Copies a file entry to pOut as it is; Report gets the bytes copied so far after each piece but
+// the last. A file that begins with the compression marker is not started, because only MakeBlock
+// can store it. Error tells why a read failed, errno why a write failed.
+template <class ReportFunc>
+static enumCopyResult CopyEntryFile(VyrWadWriter::Entry& e, FILE* pOut, std::vector<unsigned char>& Piece,
+                                    ReportFunc Report, std::string& Error)
+{
+    FILE* f = OpenEntryFile(e, Error);
+    if (!f)
+        return COPY_READ_FAILED;
+    uint64_t Copied = 0;
+    while (Copied < e.Size) {
+        Piece.resize(size_t(std::min<uint64_t>(static_CopyPiece, e.Size - Copied)));
+        size_t Got = fread(Piece.data(), 1, Piece.size(), f);
+        if (Got == 0)
+            break;
+        bool bMarked = Copied == 0 && VyrCompressionCodec::IsCompressed(Piece.data(), unsigned(Got)) != 0;
+        if (bMarked || fwrite(Piece.data(), 1, Got, pOut) != Got) {
+            int Saved = errno;
+            fclose(f);
+            errno = Saved;
+            return bMarked ? COPY_NOT_STARTED : COPY_WRITE_FAILED;
+        }
+        Copied += Got;
+        if (Copied < e.Size)
+            Report(Copied);
+    }
+    e.bStoredCompressed = false;
+    e.StoredLength = uint32_t(e.Size);
+    return CloseEntryFile(e, f, Copied, Error) ? COPY_DONE : COPY_READ_FAILED;
 }
 
 bool VyrWadWriter::MakeBlock(Entry& e, VyrCompressionCodec& Codec, std::vector<unsigned char>& Block,
@@ -245,8 +297,8 @@
     return true;
 }
 
-// The archive is streamed into Path + ".tmp" with one block in memory at a time, and it replaces
-// Path only once it is complete.
+// The archive is streamed into Path + ".tmp" with one block in memory at a time, or only a piece
+// of it for a file stored as it is. It replaces Path only once it is complete.
 bool VyrWadWriter::WriteFile(const std::string& Path, std::string& Error)
 {
     SortEntries();
@@ -288,14 +340,29 @@
     VyrCompressionCodec Codec(VYR_COMPRESS_CHILD_SLOTS, VYR_COMPRESS_ROOT_BITS);
     for (Entry& e : m_Entries) {
         std::string Why;
-        if (!MakeBlock(e, Codec, Block, Why))
+        auto Report = [&](uint64_t Copied) {
+            if (m_pProgress)
+                m_pProgress(Done + Copied, Total, m_pProgressUser);
+        };
+        enumCopyResult Copy = COPY_NOT_STARTED;
+        // A file that does not fit as it is goes to MakeBlock too: one that begins with the
+        // marker is compressed there and may still fit.
+        if (!e.bCompress && !e.Path.empty() && Offset + e.Size + DirSize <= 0xFFFFFFFFull)
+            Copy = CopyEntryFile(e, f, Block, Report, Why);
+        if (Copy == COPY_READ_FAILED)
             return Fail(Why);
-        if (Offset + Block.size() + DirSize > 0xFFFFFFFFull)
-            return Fail(static_TooLarge);
+        if (Copy == COPY_WRITE_FAILED)
+            return WriteFailed();
+        if (Copy == COPY_NOT_STARTED) {
+            if (!MakeBlock(e, Codec, Block, Why))
+                return Fail(Why);
+            if (Offset + Block.size() + DirSize > 0xFFFFFFFFull)
+                return Fail(static_TooLarge);
+            if (fwrite(Block.data(), 1, Block.size(), f) != Block.size())
+                return WriteFailed();
+        }
         e.Offset = uint32_t(Offset);
-        if (fwrite(Block.data(), 1, Block.size(), f) != Block.size())
-            return WriteFailed();
-        Offset += Block.size();
+        Offset += e.StoredLength;
         Done += e.Size;
         if (m_pProgress)
             m_pProgress(Done, Total, m_pProgressUser);
